In the value changes window, a half-filled value change or repair row is refused when it is left. If the user moves to another card in the grid, or finds one by its number, that refusal is ignored: the window goes on to the new card and the typed entries are lost. The window should stay on the card whose row was refused, with the card grid back on that card and the row still waiting to be corrected. The tab holding the refused row should come to the front with the focus in its grid, also when the refusal stops the window from closing.

The fault is in cardChanged. When the current card differs from shownCard_, it calls changes_->leaveCurrent() and repairs_->leaveCurrent() and drops both results. It then sets shownCard_ to the new card, and, as the comment at the top of the file says, both row models are pointed at that card. leaveCurrent returns false when a row was refused, so the one signal that the move must not go on is thrown away.

A refusal is an ordinary case here. The rule for value changes and repairs refuses a row that has only an amount or only a date, shows "klaida", and leaves the row waiting. closeEvent already respects this: it ignores the close when either grid refuses. Changing the card is the same kind of leaving, with the same risk to the typed values, so it should give the same answer.

Take card "A100" as shown, with a new value change holding the amount 150 and no date, and let the user click "A200". At present changes_->leaveCurrent() returns false, nothing looks at it, shownCard_ becomes "A200" and the models move on, so the 150 is gone after the message. With the result checked, cardChanged stops before shownCard_ is assigned. The window still belongs to "A100" and the row still waits for its date.

Stopping there is not enough, because the card grid already stands on "A200" when cardChanged runs. The label and the detail rows would describe one card and the highlighted row another. The grid therefore has to go back to the shown card. I use the sequence that locateCard already relies on: findKey with the card number, notifyRecordChanged on the source, then syncToCursor on the grid. Scanning the grid model for the number would be worse, since that model reads its rows lazily in blocks.

The return has to wait until the grid has finished its own move. cardChanged runs inside the selection model's signal, and on a mouse press the view selects the pressed row after setting the current one. An immediate return could therefore end with "A100" current and "A200" highlighted. A zero QTimer::singleShot with the window as its context runs the return once control is back in the event loop, and it is dropped if the window is destroyed first. When the grid returns, cardChanged is called again, finds card equal to shownCard_ and leaves at once, so the rule is not asked a second time.

The number search needs its own check. locateCard moves the cursor, tells the source, syncs the grid and then calls cardChanged directly. If the refusal were caught only in cardChanged, the grid's signal would meet it first and the direct call would meet it again, so the user could get "klaida" twice. I ask the detail grids before the source is told, while only the table's cursor has moved. On a refusal the cursor goes back to a bookmark taken before the search, and the grid never moves.

I place this check after findKey rather than before it, so that two present results stay as they are. A number that does not exist still gives "Tokios IT kortelės nėra !" and leaves the waiting rows alone. A number that leads to the card already shown does not disturb the row being edited, because the found InvNr is compared with shownCard_ first. Typing "A100" while "A100" is shown therefore behaves as now, while typing "A200" with the unfinished row present brings the message once and keeps "A100".

The two detail grids sit on separate tabs, and a row can probably wait on the tab that is behind. A bare "klaida" about a row the user cannot see is little help, particularly once the window refuses to move or close. So I give the three callers one small function that leaves the grids in order. At the first refusal it brings that grid's page to the front, sets the focus in the grid and returns false. The page is the grid's parent widget, so no tab index has to be kept in step.

closeEvent goes through the same function. Its decision stays the same: the changes are asked first, then the repairs, and a refusal ignores the close. What a user notices is that the tab with the refused row comes forward. This function stays local to the file and takes the tabs and the grids as arguments, because the class declaration does not need to change for it.

A few edges remain. If the shown card has meanwhile gone from the card table, findKey fails and the grid stays where the user put it. The details still belong to the card named in the label, and the unfinished row is kept, which is better than discarding it. If several records carried the same number, the return would land on the first of them. When the change row is written and the repair row is then refused, the change stays stored, as it does today when the window is closed.

During construction cardChanged also runs, with no rows in either model. leaveCurrent is described as false only for a refused row, so both calls should succeed and the first card appears as before. The same holds for an empty card table, where the card and shownCard_ are both empty and the function returns before it asks anything.

A test should put an amount without a date into the changes grid, select another card row and let the event loop run. It should then expect currentCard to give the first card, the row to be pending still, and the first tab to be in front. The same steps through locateCard should give the same outcome with a single message, and a refused repair row should bring the second tab forward. Once the date is filled in, the same move should store the row and show the other card.

@@ -2,7 +2,8 @@
  * Shows the asset cards in one grid and, for the current card, its value changes and repair costs
  * in two editable grids on tabs. A new current row, or a card number entered above, leads to
  * cardChanged, which has both detail grids leave their current rows and then points both row
- * models at the new card. The card table is opened read-only, and its cursor is shared by the
+ * models at the new card. When a row is refused, the window stays on the card it belongs to and
+ * the card grid goes back there. The card table is opened read-only, and its cursor is shared by the
  * number search and the card grid through the data source. Closing the window first writes the
  * waiting rows and is refused if one of them cannot be left.
  */
@@ -26,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace fixedassets {
 
@@ -57,6 +61,20 @@
 
 // Given to both grids' addButtons as a callback, so the two ask the same question.
 bool askRemove() { return core::AskYesNo(QStringLiteral("Naikinti šį įrašą?")); }
+
+// Writes the waiting rows of the grids, in the order given. False at the first refused row: the
+// tab of its grid is then in front and the grid has the focus, so the user sees which row the
+// message was about and can correct it.
+bool leaveDetails(QTabWidget *tabs, std::initializer_list<DetailGridView *> grids) {
+    for (DetailGridView *grid : grids) {
+        if (grid->leaveCurrent()) continue;
+        // Each grid's parent is the page it was made on.
+        tabs->setCurrentWidget(grid->parentWidget());
+        grid->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,9 +164,21 @@
     // Moving to another row of the same card, or a second call for one move, must not disturb the
     // rows being edited.
     if (card == shownCard_) return;
-    // Rows left waiting on the card before are written first.
-    changes_->leaveCurrent();
-    repairs_->leaveCurrent();
+    // Rows left waiting on the card before are written first. A refused one still belongs to that
+    // card, so the window stays on it and the card grid has to go back.
+    if (!leaveDetails(tabs_, {changes_, repairs_})) {
+        // Not at once: this runs inside the grid's own move, and after a mouse press the view
+        // still selects the pressed row once the signal has been handled.
+        QTimer::singleShot(0, this, [this] {
+            // Already back, or the card is gone from the table: the grid stays where it is.
+            if (currentCard() == shownCard_ || !table_->findKey({shownCard_})) return;
+            // The grid's signal leads to cardChanged again, which finds the shown card and
+            // returns.
+            source_->notifyRecordChanged();
+            cards_->syncToCursor();
+        });
+        return;
+    }
     shownCard_ = card;
     const QModelIndex i = cards_->currentIndex();
     cardLabel_->setText(i.isValid() ? card + QStringLiteral("  ") +
@@ -161,10 +191,19 @@
 
 void TfrmITVerte::locateCard() {
     const QString wanted = number_->text();
+    const db::Bookmark before = table_->bookmark();
     // The text is searched as typed, without trimming. When it is not found, the grid and the
     // detail rows are left alone.
     if (!table_->findKey({wanted})) {
         core::ShowMessageBox(0, QStringLiteral("Tokios IT kortelės nėra !"));
+        return;
+    }
+    // The waiting rows are left before the grid hears of the move. With a refused one only the
+    // cursor has to go back, and the message comes once. The card already shown keeps its rows
+    // in edit.
+    const QString found = table_->field(QString::fromLatin1(ddf::AMORT::InvNr)).asString();
+    if (found != shownCard_ && !leaveDetails(tabs_, {changes_, repairs_})) {
+        table_->gotoBookmark(before);
         return;
     }
     // findKey moved only the table's cursor; the source is told first, then the grid follows, and
@@ -205,8 +244,9 @@
 core::ToolbarState TfrmITVerte::toolbarState() const { return core::availableOnly({core::ActionGerai}); }
 
 void TfrmITVerte::closeEvent(QCloseEvent *e) {
-    // Both grids' waiting rows are written; a refused one keeps the window.
-    if (!changes_->leaveCurrent() || !repairs_->leaveCurrent()) {
+    // Both grids' waiting rows are written; a refused one keeps the window and has its tab
+    // brought to the front.
+    if (!leaveDetails(tabs_, {changes_, repairs_})) {
         e->ignore();
         return;
     }
